The limits on a run go wrong around the fork server and around a stop. A run whose request the fork server never answers is charged for the wait: with a short time-out it is killed as timed out as soon as it is started directly. When the suite is being stopped, such a run still gets a new vexal process, and the runner says so. Once the kill grace is over, the loop also polls without sleeping. Runs should be timed from their own process's start, a stopping suite should start nothing and wait no longer than its grace for the server, and the loop should sleep until something is due.

A run's state is currently spread over several fields of `Running`: `exited`, `awaitingPid`, `killedForTime`, and whether `child.pid` is positive. Each place that acts on a run combines them in its own way. `WaitLimit` works out when the loop must wake, and `Advance` works out again what to do once it is awake. The faults I want to fix all come from those two disagreeing, or from a combination that one place forgot.

The clearest fault is the time limit. Both functions count it from `run.started`, which is set before the server is asked. If the server stays silent, `Advance` calls `LoseServer` after `FORK_SERVER_ANSWER_SECONDS`, which is 30, and `LoseServer` spawns the run without touching `started`. The next loop in the same `Advance` then compares `now - run.started` with the limit.

Take a suite time-out of 5 seconds. `TIMEOUT_GRACE_MILLISECONDS` is 10000, so the limit is 15 seconds. The run is spawned at second 30, its pid is positive, 30 is more than 15, and it receives SIGKILL with `killedForTime` set before it has done any work. With a fresh start time taken in `Spawn`, the same run has its full 15 seconds from second 30, and its reported seconds no longer include the server's silence.

A server that answers late but does answer has a milder form of the same problem. Its limit should start when the answer arrives. I do not want to move `started` there, though: a quick run's start and end can arrive in one batch of news, handled with a single `now`, and its duration would become zero. So I keep `started` for the report and add a separate time, `since`, from which the limits count.

The second fault is in stopping. `Stop` sends SIGTERM to every run that has not exited, including one still waiting for the server, whose `child.pid` is still -1 and names no process group. `Advance` guards its own signals with `run.child.pid > 0`, so the case is known there but missed in `Stop`. The run does get its SIGTERM once the server reports its pid, because `ApplyNews` checks `stopSignal`, so `Stop` only has to leave it alone.

`LoseServer` does not look at `stopSignal` at all. Suppose a request is sent at second 9, the suite is stopped at second 10, and the server hangs. At second 39 the run is spawned, and in the same pass it is killed, because 29 seconds exceed `KILL_GRACE_MILLISECONDS`, which is 3000. If the server's socket closes soon after the stop instead, the new process never gets SIGTERM and runs until the grace ends. In both cases the message announces direct starts that a stopping suite should not make.

Under the new lines, an unanswered request in a stopping suite is given up at the earlier of the answer limit and the end of the grace, which is second 13 in that example. The run then ends without a process. I record SIGTERM as its wait status and the current time as its end, which matches a run that the stop's SIGTERM ended at once. Its end is later than `stopped`, so it should be reported as not run like the other interrupted runs.

The third fault is the busy loop. After a stop, `WaitLimit` always considers `stopped` plus the grace. Once that moment has passed, the wait is 0 milliseconds on every turn. If a killed run leaves a process behind that holds its pipe open, the loop spins for the whole drain of 1000 milliseconds, and it also repeats SIGKILL for any run not yet collected. One SIGKILL to the group is enough; after it, only the end of the process is awaited.

I could patch each of these where it stands: another condition in `Stop`, another in `LoseServer`, one more branch in `WaitLimit`. That would leave the two copies of the deadline rules in place, and they would drift apart again. A `Phase` per run with a single `DueTime` function fits the problem better. `WaitLimit` sleeps until the earliest due time, and `Advance` acts when that same time is reached. A killed run has no due time, so it cannot cause a wait of zero.

The phase needs a value for a run that has no process and no pending request. `Launch` can call `LoseServer` while the current run is already in `loop->running`, and then spawns that run itself. If a new run counted as asked by default, it would be spawned twice. So `kNew` is the default, and only `kSent` moves a run to `kAsked`.

Spawning a run again should also give it fresh `Capture` values. When a server dies, the write ends of an unanswered run's pipes close too, and an earlier poll may already have marked a stream as ended. The new process's output on that stream would then never be read. Resetting both captures before `Spawn` removes that risk.

Two details of time arithmetic matter. `Advance` currently compares in floating-point seconds, while `DueTime` adds to the integer clock, so a huge time-out could overflow into a moment already past and kill a run at once. I therefore cap the configured part of the limit at 1e9 seconds, far longer than any suite. `Milliseconds` also rounds down, so the last fraction of a millisecond before a due time becomes a wait of 0; rounding up avoids that short spin.

A run that cannot be started is already ended with both streams closed, yet today `WaitLimit` still allows it the full drain time. With `DueTime` returning its end at once when nothing is open, it is finished on the next turn. `Advance` still checks `Drained` directly as well, because a run that `LoseServer` has just ended may have an end time slightly later than the `now` taken at the top.

Tests should use a server that greets and then never answers. With a 5-second time-out, a short scenario should pass, with seconds that leave out the 30-second wait. With a stop sent while the request is open, the scenario should be not run, no new vexal should appear, and the suite should end soon after the grace plus whatever `StopForkServer` needs. A third case should stop a run that ignores SIGTERM and leaves a process holding its output, and check that the runner uses little processor time during the drain.

@@ -25,6 +25,11 @@
 // So that one flooding run cannot keep the loop from the others.
 constexpr size_t READ_SLICE_BYTES = 256 * 1024;
 
+// The due time of a run that only an event can move on.
+constexpr Clock::time_point NEVER = Clock::time_point::max();
+// A longer time-out is cut to this (some 31 years): the clock's integer would overflow.
+constexpr double LONGEST_LIMIT_SECONDS = 1e9;
+
 // One stream of a run: its head whole, then a tail that is trimmed as it grows.
 struct Capture {
   std::string head, tail;
@@ -51,18 +56,27 @@
   return capture.head + cut + capture.tail.substr(capture.tail.size() - CAPTURE_TAIL_BYTES);
 }
 
+// Where a run stands. DueTime says how long each phase may last.
+enum class Phase {
+  kNew,      // no process, and none asked for yet
+  kAsked,    // asked of the fork server, not yet answered: no pid
+  kRunning,  // its process runs
+  kKilled,   // the runner sent SIGKILL; only the end of the process is awaited
+  kEnded,    // no process any more; its pipes may still be open
+};
+
 struct Running {
   size_t index;
   int attempt;  // 1 for the first run
   ChildProcess child;
   Capture out, err;
-  Clock::time_point started, ended;
-  bool exited = false;
+  Clock::time_point started, ended;  // what the reported seconds are taken from
+  Phase phase = Phase::kNew;
+  Clock::time_point since;  // when the phase began: its limit counts from here
   int waitStatus = 0;
   bool killedForTime = false;
   bool outputLeftOpen = false;
-  uint32_t job = 0;          // its number for the fork server
-  bool awaitingPid = false;  // asked of the fork server, not yet answered
+  uint32_t job = 0;  // its number for the fork server
 };
 
 struct Loop {
@@ -79,6 +93,49 @@
   Clock::time_point stopped, suiteStarted, lastTick;
 };
 
+void Enter(Running* run, Phase phase, Clock::time_point now) {
+  run->phase = phase;
+  run->since = now;
+}
+
+void MarkEnded(Running* run, int waitStatus, Clock::time_point when) {
+  Enter(run, Phase::kEnded, when);
+  run->waitStatus = waitStatus;
+  run->ended = when;
+}
+
+bool Drained(const Running& run) { return !run.out.open && !run.err.open; }
+
+// How long a process may run before the runner kills it.
+Clock::duration TimeLimit(const Loop& loop) {
+  double seconds = std::min(loop.suite->timeoutSeconds, LONGEST_LIMIT_SECONDS);
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)) +
+         std::chrono::milliseconds(TIMEOUT_GRACE_MILLISECONDS);
+}
+
+// When the loop must act on the run if nothing happens to it before: the one place that knows
+// the limits, for the sleep (WaitLimit) and for the deed (Advance) alike.
+Clock::time_point DueTime(const Loop& loop, const Running& run) {
+  Clock::time_point due = NEVER;
+  switch (run.phase) {
+    case Phase::kNew:
+    case Phase::kKilled:
+      return NEVER;
+    case Phase::kEnded:
+      if (Drained(run)) return run.since;
+      return run.since + std::chrono::milliseconds(DRAIN_MILLISECONDS);
+    case Phase::kAsked:
+      due = run.since + std::chrono::seconds(FORK_SERVER_ANSWER_SECONDS);
+      break;
+    case Phase::kRunning:
+      due = run.since + TimeLimit(loop);
+      break;
+  }
+  if (loop.stopSignal == 0) return due;
+  return std::min<Clock::time_point>(
+      due, loop.stopped + std::chrono::milliseconds(KILL_GRACE_MILLISECONDS));
+}
+
 void CloseStreams(Running* run) {
   if (run->child.outFd >= 0) CloseFile(run->child.outFd);
   if (run->child.errFd >= 0) CloseFile(run->child.errFd);
@@ -109,20 +166,30 @@
 // cannot execute.
 void FailStart(Loop* loop, Running* run, int code) {
   CloseStreams(run);
-  run->awaitingPid = false;
-  run->exited = true;
-  run->ended = run->started;
-  run->waitStatus = 127 << 8;
+  MarkEnded(run, 127 << 8, run->started);
   run->err.head = loop->settings->vexal + ": " + strerror(code) + "\n";
   run->err.total = run->err.head.size();
   run->out.open = run->err.open = false;
 }
 
+// A run that has no process when the suite is being stopped, and gets none: it ends as one
+// that the stop's SIGTERM ended at once.
+void Abandon(Running* run) {
+  CloseStreams(run);
+  run->out.open = run->err.open = false;
+  MarkEnded(run, SIGTERM, Clock::now());
+}
+
+// Starts the run's process directly. Its times begin here: what was spent on a server that
+// did not answer counts neither against its limit nor in its seconds.
 void Spawn(Loop* loop, Running* run) {
   const std::string& log = loop->suite->results[run->index].logFile;
+  run->started = Clock::now();
   if (int code = StartChild(VexalCommand(*loop, run->index, log), &run->child); code != 0) {
     FailStart(loop, run, code);
-  }
+    return;
+  }
+  Enter(run, Phase::kRunning, Clock::now());
 }
 
 bool ApplyNews(Loop* loop, std::string* why);
@@ -130,19 +197,24 @@
 // Once, when a server that was in use is gone: the runs from now on are spawned. The runs it
 // started go on; they are this process's children now (it is their subreaper), collected as
 // the spawned ones are. A run it was asked for and never answered has no process (every child
-// answers before the socket can end): it is spawned now.
+// answers before the socket can end): it is spawned now, or, when the suite is being stopped,
+// ends without one.
 void LoseServer(Loop* loop, const std::string& why) {
   std::string after;
   ApplyNews(loop, &after);  // what it said before its end
   std::string how = StopForkServer(&loop->server);
-  fprintf(stderr,
-          "vexal-test: the fork server ended (%s%s); the scenarios still to start start "
-          "vexal directly\n",
-          why.c_str(), how.empty() ? "" : (", " + how).c_str());
+  bool stopping = loop->stopSignal != 0;
+  fprintf(stderr, "vexal-test: the fork server ended (%s%s)%s\n", why.c_str(),
+          how.empty() ? "" : (", " + how).c_str(),
+          stopping ? "" : "; the scenarios still to start start vexal directly");
   for (Running& run : loop->running) {
-    if (!run.awaitingPid) continue;
-    run.awaitingPid = false;
+    if (run.phase != Phase::kAsked) continue;
+    if (stopping) {
+      Abandon(&run);
+      continue;
+    }
     CloseStreams(&run);
+    run.out = run.err = Capture();  // the old pipes may have been seen to end
     Spawn(loop, &run);
   }
 }
@@ -158,7 +230,7 @@
     switch (SendToServer(&loop->server, VexalCommand(*loop, run.index, log), run.job, &run.child,
                          &code, &why)) {
       case ServerStart::kSent:
-        run.awaitingPid = true;
+        Enter(&run, Phase::kAsked, Clock::now());
         return;
       case ServerStart::kFailed:
         FailStart(loop, &run, code);
@@ -307,7 +379,8 @@
   }
   loop->pending.clear();
   for (Running& run : loop->running) {
-    if (!run.exited) SignalChildGroup(run.child.pid, SIGTERM);
+    // A run still asked for has no pid yet: ApplyNews signals it when the pid comes.
+    if (run.phase == Phase::kRunning) SignalChildGroup(run.child.pid, SIGTERM);
   }
 }
 
@@ -318,7 +391,8 @@
 }
 
 int Milliseconds(Clock::duration duration) {
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+  // Rounded up, so that the loop does not spin through the last part of a millisecond.
+  auto ms = std::chrono::ceil<std::chrono::milliseconds>(duration).count();
   return ms < 0 ? 0 : static_cast<int>(std::min<long long>(ms, 60000));
 }
 
@@ -329,20 +403,10 @@
     int ms = Milliseconds(when - now);
     limit = limit < 0 ? ms : std::min(limit, ms);
   };
-  auto timeLimit = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(loop.suite->timeoutSeconds) +
-      std::chrono::milliseconds(TIMEOUT_GRACE_MILLISECONDS));
   for (const Running& run : loop.running) {
-    if (run.exited) {
-      consider(run.ended + std::chrono::milliseconds(DRAIN_MILLISECONDS));
-    } else if (run.awaitingPid) {
-      consider(run.started + std::chrono::seconds(FORK_SERVER_ANSWER_SECONDS));
-    } else if (!run.killedForTime) {
-      consider(run.started + timeLimit);
-    }
-  }
-  if (loop.stopSignal != 0)
-    consider(loop.stopped + std::chrono::milliseconds(KILL_GRACE_MILLISECONDS));
+    Clock::time_point due = DueTime(loop, run);
+    if (due != NEVER) consider(due);
+  }
   if (loop.settings->tickMilliseconds >= 0 && !loop.running.empty()) {
     consider(loop.lastTick + std::chrono::milliseconds(loop.settings->tickMilliseconds));
   }
@@ -352,10 +416,8 @@
 // A run that has ended, by the server's word or collected here; the first word counts.
 void Ended(Loop* loop, pid_t pid, int status, Clock::time_point now) {
   for (Running& run : loop->running) {
-    if (run.child.pid != pid || run.exited) continue;
-    run.exited = true;
-    run.waitStatus = status;
-    run.ended = now;
+    if (run.child.pid != pid || run.phase == Phase::kEnded) continue;
+    MarkEnded(&run, status, now);
     return;
   }
 }
@@ -375,13 +437,13 @@
       continue;
     }
     for (Running& run : loop->running) {
-      if (!run.awaitingPid || run.job != reply.job) continue;
+      if (run.phase != Phase::kAsked || run.job != reply.job) continue;
       if (reply.kind == kForkFailed) {
         FailStart(loop, &run, reply.value);
         break;
       }
-      run.awaitingPid = false;
       run.child.pid = reply.pid;
+      Enter(&run, Phase::kRunning, now);
       if (loop->stopSignal != 0) SignalChildGroup(run.child.pid, SIGTERM);
       break;
     }
@@ -408,15 +470,10 @@
   }
 }
 
-// Collects ended processes and enforces the limits; a run whose process has ended and whose
-// pipes are closed (or drained for long enough) is finished.
-void Advance(Loop* loop) {
-  Clock::time_point now = Clock::now();
-  auto timeLimit = std::chrono::duration<double>(loop->suite->timeoutSeconds) +
-                   std::chrono::milliseconds(TIMEOUT_GRACE_MILLISECONDS);
-  // Every ended child at once: the spawned runs, the server, and (as their subreaper while
-  // a server is in use) the server's runs once it is gone and processes the runs left behind,
-  // which are only reaped.
+// Collects every ended child at once: the spawned runs, the server, and (as their subreaper
+// while a server is in use) the server's runs once it is gone and processes the runs left
+// behind, which are only reaped.
+void Collect(Loop* loop, Clock::time_point now) {
   std::vector<std::pair<pid_t, int>> collected;
   CollectEndedChildren(&collected);
   for (const auto& [pid, status] : collected) {
@@ -428,26 +485,36 @@
     }
     Ended(loop, pid, status, now);
   }
+}
+
+// Kills, once, a run that is past its time limit or past the grace of a stop.
+void EnforceLimit(const Loop& loop, Running* run, Clock::time_point now) {
+  if (run->phase != Phase::kRunning || now < DueTime(loop, *run)) return;
+  run->killedForTime = now >= run->since + TimeLimit(loop);
+  SignalChildGroup(run->child.pid, SIGKILL);
+  Enter(run, Phase::kKilled, now);
+}
+
+// Collects ended processes and enforces the limits; a run whose process has ended and whose
+// pipes are closed (or drained for long enough) is finished.
+void Advance(Loop* loop) {
+  Clock::time_point now = Clock::now();
+  Collect(loop, now);
+  bool serverLate =
+      std::any_of(loop->running.begin(), loop->running.end(), [&](const Running& run) {
+        return run.phase == Phase::kAsked && now >= DueTime(*loop, run);
+      });
+  if (serverLate) {
+    LoseServer(loop, loop->stopSignal != 0
+                         ? std::string("it had not answered when the grace of the stop ended")
+                         : "it did not answer within " +
+                               std::to_string(FORK_SERVER_ANSWER_SECONDS) + " s");
+  }
   std::vector<Running> still;
   for (Running& run : loop->running) {
-    if (run.awaitingPid && now - run.started >= std::chrono::seconds(FORK_SERVER_ANSWER_SECONDS)) {
-      LoseServer(loop,
-                 "it did not answer within " + std::to_string(FORK_SERVER_ANSWER_SECONDS) + " s");
-    }
-  }
-  for (Running& run : loop->running) {
-    if (!run.exited && run.child.pid > 0) {
-      if (!run.killedForTime && now - run.started > timeLimit) {
-        run.killedForTime = true;
-        SignalChildGroup(run.child.pid, SIGKILL);
-      } else if (loop->stopSignal != 0 &&
-                 now - loop->stopped >= std::chrono::milliseconds(KILL_GRACE_MILLISECONDS)) {
-        SignalChildGroup(run.child.pid, SIGKILL);
-      }
-    }
-    bool drained = !run.out.open && !run.err.open;
-    bool drainOver = run.exited && now - run.ended >= std::chrono::milliseconds(DRAIN_MILLISECONDS);
-    if (run.exited && (drained || drainOver)) {
+    EnforceLimit(*loop, &run, now);
+    bool drained = Drained(run);
+    if (run.phase == Phase::kEnded && (drained || now >= DueTime(*loop, run))) {
       run.outputLeftOpen = !drained;
       Finish(loop, run);
     } else {
